The by-class progress tests check saves and attendance runs only when they go through undisturbed. On a shared network drive, a student's record is often in use on another machine. The user then either tries again or gives up partway and saves later. Please cover both answers for the course save, the homeroom save and Record Attendance, including an attendance run that is told to stop at its start. Work saved on the other machine must survive, and finishing later must complete what was left. Ordinary runs should also be checked as not stopped, and a course save should carry on past a student who no longer takes the course.

The file tests the work behind the by-class progress screen: rows, Enter steps, saves, the as-of answer and Record Attendance. Its opening comment lists those subjects, and none of them is a record that another machine holds. That is the main risk for data files on a share, so I want the two outcomes of that situation pinned down here.

The program already has the behaviour. `ProgressSaveHooks` and `ProgressAttendanceHooks` carry a `retry` function that is called after a failed lock, read or write: true tries that student again and false stops. Both result types have a `stopped` flag. The attendance hooks also have a `progress` function that can end the run. The checks around `r.written`, `r.counted` and `r.stamped` that I am touching look at the counts and never at `stopped`, so a run that reports itself stopped by mistake would pass them.

A real second holder is easy to make inside one process. `RecordFile` uses open-file-description locks, so opening the same file a second time and locking record n there conflicts with the first opening just as another machine would. I put that into a small class, `HeldElsewhere`, which takes the lock when it is constructed and can release it. The alternative is to simulate an error in the hook, but then the lock path would not run at all.

The same class supplies the `retry` answer. It notes the error number and, when the answer is to try again, releases the record before returning true. Each busy test can then require exactly one noted error, 70 (`err::FileInUse`). A loop that asks twice, or one that gives up with another number, fails that comparison.

What the other machine does while it holds the record matters too. `HeldElsewhere` can therefore write a record of its own just before it lets go. In the course retry test it leaves a Biology entry in slot 3, quarter 4 of student 2. The retried save must read the record again and change only the quarter 1 status of slot 2. If it reused bytes from before the conflict, the Biology entry would be lost and the byte comparison would show it.

As an example, take the course save with students 1, 2 and 3 all given the status "X", and record 2 held. When the answer is to try again, I expect `written` 3 and `stopped` false. When the answer is to give up, I expect `written` 1 and `stopped` true, with records 2 and 3 byte for byte as before. Nothing in the present lines produces either result, because no save there meets a held record.

Stopping is only useful if the rest can be saved later. The header of the saves promises that written rows take their cells as read, so a later save writes only what is pending. I check this by changing student 1's status to "D" from elsewhere after the stop. Saving the same rows again must give `written` 2 and `unchanged` 1, and must leave that "D" alone. Without the outside change, a needless rewrite of record 1 would leave the same bytes and only the counts would reveal it.

The homeroom save touches two files for each student, the roster record and then the progress record, so either one can be in use. I run one test over four cases: each file held, each with both answers. After a stop, student 2's progress record must be unstamped whichever file was held, and the roster record must be untouched when it was the held one. After the retry or the second save, the end state must be the same in all four cases.

For that test student 2's third-quarter absences become "4 ". With the 2 absences already in the fixture the year's total is 6, and the tardy total stays 1. Students 1 and 3 have totals of 3 and 1. I check the date and both totals for all three students, so a save that never reaches student 3 is caught. I do not assert `written` here, because how a partly saved student is counted is not something I want this test to decide.

Record Attendance has the same two files but makes two passes, so it uses the same four cases with record 5 held. Student 5 has one absence on day 5 and one tardy on day 6. After quarter 1 is counted, the roster must hold "1 " in both fields. The totals must be 1 absence and 2 tardies, since the fixture already gives one tardy in quarter 2. `counted` and `stamped` must both be 14, so a retried student is neither skipped nor counted twice.

The run that is told to stop is a separate test. The `progress` hook is described as being called before each step, so answering false at once must leave both files byte for byte as they were, with `counted` and `stamped` at 0. I avoid asserting the `done` and `total` numbers, since whether they start at 0 or 1 is not clear from the declaration. A second run without hooks must then handle all 14 students.

The test for a student whose roster record changed has a gap of its own. It loads students 1 and 2 and moves the second, so nobody comes after the one who is left out. A save that quit at that point would still give `written` 1 and `noSlot` {2}. With student 3 added and given "X", a correct save gives `written` 2 with the same `noSlot`, while one that quits early still gives 1. I also compare student 3's bytes.

One detail needs care when the tests read the files back. `RecordFile` probably checks for foreign locks on reads as well as writes, so reading a held record through another opening might itself raise error 70. I therefore take the "before" bytes before the lock is taken and read the files again only after it is released. In the retry cases the hook has already released it.

The remaining changes are small. The ordinary homeroom save and the two ordinary attendance tests gain a check that `stopped` is false, and the opening comment names the new subject. The file now uses the error numbers and `std::function` directly, so it includes `base/qep_error.h` and `<functional>` itself. The existing checks keep their strength; the only expected number that changes is `written` in the moved-student test, because that test now saves one more student.

@@ -1,11 +1,14 @@
 // The by-class progress work apart from its screen: the rows of a course, the Enter steps over
 // every set of locked quarters, the saves of a course and of the homeroom (byte-exact), the
-// as-of answer, and Record Attendance over codes and quarters.
+// as-of answer, and Record Attendance over codes and quarters; and the saves and Record
+// Attendance when a record is in use on another machine: tried again, or stopped and done later.
+#include "base/qep_error.h"
 #include "base/record_file.h"
 #include "progress_fixture.h"
 #include "records/data/progress_class_entry.h"
 #include "students/data/report_card_record.h"
 #include <QDate>
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
@@ -32,6 +35,48 @@
     for (int q = 0; q < 4; ++q)
         out << (locked[q] ? QStringLiteral("-") : QString::number(steps[width * q + width - 1]));
     return out.join(u',');
+}
+
+// Another machine at work on record n: the file opened a second time, the record locked there.
+class HeldElsewhere {
+public:
+    HeldElsewhere(const Sandbox& sb, bool inRoster, int n)
+        : m_file(progressPath(sb, inRoster ? QStringLiteral("STUDENT.L") : QStringLiteral("PRREPORT.L")),
+                 inRoster ? ReportCardRecord::kLength : ProgressReportRecord::kLength),
+          m_n(n) {
+        m_file.lock(n);
+    }
+    // Lets the record go, after saving what that machine leaves in it.
+    void release() {
+        if (!leaves.isEmpty())
+            m_file.write(m_n, leaves);
+        m_file.unlock(m_n);
+    }
+    // The answer to a failed step: the record is let go and tried again, or the run stops.
+    std::function<bool(const QepError&)> retry(bool again) {
+        return [this, again](const QepError& e) {
+            errors << e.number();
+            if (again)
+                release();
+            return again;
+        };
+    }
+    QByteArray leaves;
+    QVector<int> errors;
+
+private:
+    RecordFile m_file;
+    int m_n;
+};
+
+// Either file's record in use, and either answer.
+void recordInUseRows() {
+    QTest::addColumn<bool>("inRoster");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("roster, tried again") << true << true;
+    QTest::newRow("roster, stopped") << true << false;
+    QTest::newRow("progress, tried again") << false << true;
+    QTest::newRow("progress, stopped") << false << false;
 }
 } // namespace
 
@@ -169,21 +214,83 @@
         QCOMPARE(saveCourseEntries(s.roster, s.progress, 2, rows).written, 0);
     }
 
-    // A student whose roster no longer holds the course keeps his record as it stands.
+    // A record in use is tried again once it is free, and keeps what the other machine saved.
+    void courseSaveTriesARecordInUseAgain() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        OpenSchool s(sb);
+        QVector<ProgressClassRow> rows = loadClassRows(s.roster, s.progress, {1, 2, 3}, 2);
+        for (ProgressClassRow& row : rows)
+            row.Cells[0] = QStringLiteral("X");
+        ProgressReportRecord other(progressRecordBytes(sb, 2));
+        other.setEntry(3, 4, ProgressEntry{QStringLiteral("D"), {}, {}, {}, {}, QStringLiteral("3")});
+        QByteArray expected[4] = {{}, progressRecordBytes(sb, 1), other.raw(), progressRecordBytes(sb, 3)};
+        HeldElsewhere held(sb, false, 2);
+        held.leaves = other.raw();
+        const ProgressSaveResult r = saveCourseEntries(s.roster, s.progress, 2, rows, {held.retry(true)});
+        QCOMPARE(held.errors, QVector<int>{err::FileInUse});
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.written, 3);
+        for (int n = 1; n <= 3; ++n) {
+            expected[n][ProgressReportRecord::entryOffset(2, 1)] = 'X';
+            QCOMPARE(progressRecordBytes(sb, n), expected[n]);
+        }
+    }
+
+    // Stopped at a record in use, the students before it are saved; the save made again writes
+    // only those still pending, whatever became of the others meanwhile.
+    void courseSaveStoppedAndMadeAgain() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        OpenSchool s(sb);
+        QVector<ProgressClassRow> rows = loadClassRows(s.roster, s.progress, {1, 2, 3}, 2);
+        const int status = ProgressReportRecord::entryOffset(2, 1);
+        QByteArray before[4], expected[4];
+        for (int n = 1; n <= 3; ++n) {
+            rows[n - 1].Cells[0] = QStringLiteral("X");
+            before[n] = expected[n] = progressRecordBytes(sb, n);
+            expected[n][status] = 'X';
+        }
+        HeldElsewhere held(sb, false, 2);
+        const ProgressSaveResult first = saveCourseEntries(s.roster, s.progress, 2, rows, {held.retry(false)});
+        held.release();
+        QCOMPARE(held.errors, QVector<int>{err::FileInUse});
+        QVERIFY(first.stopped);
+        QCOMPARE(first.written, 1);
+        QCOMPARE(progressRecordBytes(sb, 1), expected[1]);
+        QCOMPARE(progressRecordBytes(sb, 2), before[2]);
+        QCOMPARE(progressRecordBytes(sb, 3), before[3]);
+
+        expected[1][status] = 'D';
+        s.progress.write(1, expected[1]);
+        const ProgressSaveResult second = saveCourseEntries(s.roster, s.progress, 2, rows);
+        QVERIFY(!second.stopped);
+        QCOMPARE(second.written, 2);
+        QCOMPARE(second.unchanged, 1);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(progressRecordBytes(sb, n), expected[n]);
+    }
+
+    // A student whose roster no longer holds the course keeps his record as it stands, and the
+    // save goes on to the students after him.
     void courseSaveAfterTheRosterChanged() {
         Sandbox sb;
         writeProgressSchool(sb);
         OpenSchool s(sb);
-        QVector<ProgressClassRow> rows = loadClassRows(s.roster, s.progress, {1, 2}, 2);
-        rows[0].Cells[0] = QStringLiteral("X");
-        rows[1].Cells[0] = QStringLiteral("X");
+        QVector<ProgressClassRow> rows = loadClassRows(s.roster, s.progress, {1, 2, 3}, 2);
+        for (ProgressClassRow& row : rows)
+            row.Cells[0] = QStringLiteral("X");
+        QByteArray three = progressRecordBytes(sb, 3);
+        three[ProgressReportRecord::entryOffset(2, 1)] = 'X';
         ReportCardRecord moved(s.roster.read(2));
         moved.setCourseNo(2, QStringLiteral("4"));
         s.roster.write(2, moved.raw());
         const QByteArray two = progressRecordBytes(sb, 2);
         const ProgressSaveResult r = saveCourseEntries(s.roster, s.progress, 2, rows);
-        QCOMPARE(r.written, 1);
+        QVERIFY(!r.stopped);
+        QCOMPARE(r.written, 2);
         QCOMPARE(r.noSlot, QVector<int>{2});
+        QCOMPARE(progressRecordBytes(sb, 3), three);
         QCOMPARE(progressRecordBytes(sb, 2), two);
     }
 
@@ -210,6 +317,7 @@
         }
         const ProgressSaveResult r = saveHomeroomCounts(s.roster, s.progress, rows, QStringLiteral("10-15-1998"));
         QCOMPARE(r.written, 3);
+        QVERIFY(!r.stopped);
         QByteArray two = rosterBefore[2];
         two.replace(37, 2, "4 ");
         two.replace(299, 2, "12");
@@ -226,6 +334,43 @@
             expected[382] = char(totals[n][1]);
             expected[383] = 0;
             QCOMPARE(progressRecordBytes(sb, n), expected);
+        }
+    }
+
+    // The homeroom save with student 2's roster or progress record in use: tried again, or
+    // stopped and made again, it ends with the same counts, dates and totals.
+    void homeroomSaveMeetsARecordInUse_data() { recordInUseRows(); }
+    void homeroomSaveMeetsARecordInUse() {
+        QFETCH(bool, inRoster);
+        QFETCH(bool, again);
+        const QString date = QStringLiteral("10-15-1998");
+        Sandbox sb;
+        writeProgressSchool(sb);
+        OpenSchool s(sb);
+        QVector<ProgressClassRow> rows = loadClassRows(s.roster, s.progress, {1, 2, 3}, 1);
+        rows[1].Cells[4] = QStringLiteral("4 "); // student 2, quarter 3 absences
+        const QByteArray rosterBefore = rosterRecordBytes(sb, 2);
+        const QByteArray progressBefore = progressRecordBytes(sb, 2);
+        HeldElsewhere held(sb, inRoster, 2);
+        const ProgressSaveResult r = saveHomeroomCounts(s.roster, s.progress, rows, date, {held.retry(again)});
+        QCOMPARE(held.errors, QVector<int>{err::FileInUse});
+        QCOMPARE(r.stopped, !again);
+        if (!again) {
+            held.release();
+            if (inRoster)
+                QCOMPARE(rosterRecordBytes(sb, 2), rosterBefore);
+            QCOMPARE(progressRecordBytes(sb, 2), progressBefore);
+            QVERIFY(!saveHomeroomCounts(s.roster, s.progress, rows, date).stopped);
+        }
+        QByteArray two = rosterBefore;
+        two.replace(37, 2, "4 ");
+        QCOMPARE(rosterRecordBytes(sb, 2), two);
+        const int totals[4][2] = {{0, 0}, {3, 1}, {6, 1}, {3, 1}};
+        for (int n = 1; n <= 3; ++n) {
+            const ProgressReportRecord p(progressRecordBytes(sb, n));
+            QCOMPARE(p.asOfDate(), date);
+            QCOMPARE(int(p.absenceTotal()), totals[n][0]);
+            QCOMPARE(int(p.tardyTotal()), totals[n][1]);
         }
     }
 
@@ -310,6 +455,7 @@
                                                                     quarterEnds, quarter, QStringLiteral("11-06-1998"));
         QCOMPARE(r.counted, 14);
         QCOMPARE(r.stamped, 14);
+        QVERIFY(!r.stopped);
         QByteArray roster = rosterBefore;
         roster.replace(33 + 2 * (quarter - 1), 2, absences.toLatin1());
         roster.replace(293 + 2 * (quarter - 1), 2, tardies.toLatin1());
@@ -329,6 +475,51 @@
         QCOMPARE(progressRecordBytes(sb, 1), progress);
     }
 
+    // Record Attendance with student 5's roster or progress record in use: tried again, or
+    // stopped and run again, it counts and dates every student once.
+    void recordAttendanceMeetsARecordInUse_data() { recordInUseRows(); }
+    void recordAttendanceMeetsARecordInUse() {
+        QFETCH(bool, inRoster);
+        QFETCH(bool, again);
+        Sandbox sb;
+        writeProgressSchool(sb);
+        {
+            RecordFile sdf(progressPath(sb, QStringLiteral("SDF.L")), 512);
+            for (int n = 1; n <= 14; ++n)
+                sdf.write(n, n == 5 ? studentDataWithDays(QStringLiteral("Pupil05, Ann"), {{5, 'A'}, {6, 't'}})
+                                    : QByteArray(512, ' '));
+        }
+        OpenSchool s(sb);
+        const auto run = [&](const ProgressAttendanceHooks& hooks) {
+            return recordProgressAttendance(s.roster, s.progress, progressPath(sb, QStringLiteral("SDF.L")),
+                                            {0, 45, 90, 135, 180}, 1, QStringLiteral("11-06-1998"), hooks);
+        };
+        const QByteArray rosterBefore = rosterRecordBytes(sb, 5);
+        const QByteArray progressBefore = progressRecordBytes(sb, 5);
+        HeldElsewhere held(sb, inRoster, 5);
+        ProgressAttendanceResult r = run({{}, held.retry(again)});
+        QCOMPARE(held.errors, QVector<int>{err::FileInUse});
+        QCOMPARE(r.stopped, !again);
+        if (!again) {
+            held.release();
+            if (inRoster)
+                QCOMPARE(rosterRecordBytes(sb, 5), rosterBefore);
+            QCOMPARE(progressRecordBytes(sb, 5), progressBefore);
+            r = run({});
+            QVERIFY(!r.stopped);
+        }
+        QCOMPARE(r.counted, 14);
+        QCOMPARE(r.stamped, 14);
+        QByteArray five = rosterBefore;
+        five.replace(33, 2, "1 ");
+        five.replace(293, 2, "1 ");
+        QCOMPARE(rosterRecordBytes(sb, 5), five);
+        const ProgressReportRecord p(progressRecordBytes(sb, 5));
+        QCOMPARE(p.asOfDate(), QStringLiteral("11-06-1998"));
+        QCOMPARE(int(p.absenceTotal()), 1);
+        QCOMPARE(int(p.tardyTotal()), 2); // the one counted here and quarter 2's
+    }
+
     // Every roster record is counted, free ones included, and a progress file shorter than the
     // roster is completed before the dates go in.
     void recordAttendanceCompletesTheFile() {
@@ -343,10 +534,34 @@
                                                                     {0, 45, 90, 135, 180}, 1, QStringLiteral("11-06-1998"));
         QCOMPARE(r.counted, 15);
         QCOMPARE(r.stamped, 15);
+        QVERIFY(!r.stopped);
         QCOMPARE(s.progress.count(), 15);
         QCOMPARE(ProgressReportRecord(s.progress.read(15)).asOfDate(), QStringLiteral("11-06-1998"));
         QCOMPARE(ReportCardRecord(s.roster.read(15)).absences(1), QStringLiteral("0 "));
     }
+
+    // Told to stop before the first step, the run leaves both files alone; run again, it is whole.
+    void recordAttendanceToldToStop() {
+        Sandbox sb;
+        writeProgressSchool(sb);
+        OpenSchool s(sb);
+        const QByteArray roster = sb.readBytes(QStringLiteral("data/STUDENT.L98"));
+        const QByteArray progress = sb.readBytes(QStringLiteral("data/PRREPORT.L98"));
+        ProgressAttendanceHooks hooks;
+        hooks.progress = [](int, int) { return false; };
+        for (bool stops : {true, false}) {
+            const ProgressAttendanceResult r = recordProgressAttendance(
+                s.roster, s.progress, progressPath(sb, QStringLiteral("SDF.L")), {0, 45, 90, 135, 180}, 1,
+                QStringLiteral("11-06-1998"), stops ? hooks : ProgressAttendanceHooks());
+            QCOMPARE(r.stopped, stops);
+            QCOMPARE(r.counted, stops ? 0 : 14);
+            QCOMPARE(r.stamped, stops ? 0 : 14);
+            if (stops) {
+                QCOMPARE(sb.readBytes(QStringLiteral("data/STUDENT.L98")), roster);
+                QCOMPARE(sb.readBytes(QStringLiteral("data/PRREPORT.L98")), progress);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProgressClassEntry)
